The package-reuse test spells out the same file setup twice, once for a valid package and once for a wrong one, and ignores whether the bytes were written. State that setup once, and make the test stop if the package cannot be put in place, so that each half shows only what differs.

Both halves of the reuse test prepare the same situation: a file already lies at packagePath() before the check runs. Each half creates the updates folder, opens a QFile, asserts that it opened, writes the bytes and closes it. Only the harness and the bytes differ, so the interesting part, exact package bytes against 'x' bytes of the same size, is buried in file handling. The result of write() is also dropped in both halves.

That dropped result matters most in the second half, whose purpose is the right size with a wrong digest. If the 2500 'x' bytes were cut short, the file would have the wrong size. validFile rejects a wrong size without reading the content, so the updater would probably still download again and the test could pass without exercising the digest. In the first half, a short file would probably appear as an unexpected download, which points at the updater instead of the setup.

I put the setup in Harness next to packagePath(), because it depends only on the harness's own folder and file entry. It returns a bool instead of using ASSERT_TRUE inside, since a fatal assertion in a helper leaves only the helper and the test would carry on. With the bool, the test asserts at the call and stops there, as it does today when open() fails. The helper also calls flush(), because QFile buffers small writes: write() can accept all 2500 bytes before any of them reach the disk. The QFile closes when the helper returns, so the file is complete before checkNow(false) starts.

With h.transport->package as input, the file holds the same bytes as under the present lines, and the check still expects no download and "ready 1.0.1". With 2500 'x' bytes, the wrong file is the same as now too, and the check still expects one download of "updates/" plus the file name. The difference appears when writing fails: today the test goes on to the check, while afterwards it ends at the setup assertion. The existing expectations already pin the behaviour, so no new case is needed.

@@ -252,6 +252,14 @@
     }
     QString packagePath() const {
         return QDir(NativeAutoUpdate::updatesFolder(folder.path())).filePath(file.name);
+    }
+    // Puts the bytes where the download would go, as an earlier run leaves them; false when they
+    // could not all be written.
+    bool placePackage(const QByteArray& bytes) const {
+        QDir().mkpath(NativeAutoUpdate::updatesFolder(folder.path()));
+        QFile placed(packagePath());
+        return placed.open(QIODevice::WriteOnly) && placed.write(bytes) == bytes.size() &&
+               placed.flush();
     }
 
     QTemporaryDir folder;
@@ -459,11 +467,7 @@
     h.updater->installOnStartup = false;
     // A file with the exact package bytes already sits where the download would go, so the check
     // stages it without downloading.
-    QDir().mkpath(NativeAutoUpdate::updatesFolder(h.folder.path()));
-    QFile present(h.packagePath());
-    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-    present.write(h.transport->package);
-    present.close();
+    ASSERT_TRUE(h.placePackage(h.transport->package));
     h.checkNow(false);
     EXPECT_TRUE(h.transport->downloads.isEmpty());
     EXPECT_EQ(h.host.lastState(), QStringLiteral("ready 1.0.1"));
@@ -471,13 +475,9 @@
     // The right size with a wrong digest is fetched again.
     Harness other;
     other.updater->installOnStartup = false;
-    QDir().mkpath(NativeAutoUpdate::updatesFolder(other.folder.path()));
-    QFile wrong(other.packagePath());
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
     // 2500 'x' bytes give the right size with the wrong digest. The updater must download again to
     // "updates/<name>" and end with a valid file.
-    wrong.write(QByteArray(other.transport->package.size(), 'x'));
-    wrong.close();
+    ASSERT_TRUE(other.placePackage(QByteArray(other.transport->package.size(), 'x')));
     other.checkNow(false);
     EXPECT_EQ(other.transport->downloads,
               QStringList{QStringLiteral("updates/") + other.file.name});
